When the NIF bring-up tests fail, their output is hard to act on. Register window writes appear as decimal pairs, so quad, register and value must be worked out by hand. The bring-up order checks report two bare positions without the calls they refer to. In the lane population and lane reprogramming tests, a wrong SI table shows up as two raw addresses.

Please make these failures readable on their own: window writes in hex with the differing rows marked, the recorded calls with their positions, and the lane table with its SI tables named. What passes or fails must stay the same.

These tests check the right things, but some of their failures say very little. I start from what googletest prints when one of these checks breaks, because that output is often all anyone has from a build machine. There are three weak spots: the register window comparisons, the call order checks in the bring-up, and the comparisons of SI table pointers.

The window comparisons are the worst. nif_window_writes returns pairs of u32, and EXPECT_EQ prints them in decimal. The address word carries the quad in bits 15 and up, with the register and its lane offset below, so the decimal form hides exactly the parts a reader needs. The expectations themselves are written in hex with shifts, which means the printed numbers do not even resemble the source.

Take the SI table test on quad 2, lane 1, which expects 2u << 15 | 0xA00 with value 0x30, then 2u << 15 | 0xFFF with value 1. Suppose the mask were written in place of the value and the first write carried 0xF0. The present output compares { (68096, 240), (69631, 1) } with { (68096, 48), (69631, 1) }. With the new check, the first row reads "expected quad 2 reg 0xa00 = 0x30, made quad 2 reg 0xa00 = 0xf0" behind a star, and the second row has no star.

The speed change test has the same problem with four writes. Its last one, 1u << 15 | (0x26D0 + 0x1000) with 0x80, prints today as (46800, 128). In the new form it is quad 1, reg 0x36d0, value 0x80. The bring-up comparison gains the most, because its expected list holds fifteen rows: one for each of the twelve lanes, plus three SI records for one lane. Finding a single wrong pair in a line of fifteen decimal pairs is slow work.

I put this into window_wrote, which returns a ::testing::AssertionResult. The trace helper vtlog_traced already works this way, so the pattern is familiar here. It compares the whole vectors with ==, exactly as EXPECT_EQ does, so order, length and values all still count. Appending a hex dump to the existing EXPECT_EQ would also work, but the decimal lists would stay on top and the reader would have to skip them. Changing how pairs print globally would reach far beyond these checks.

Lists of different length need care. window_wrote walks to the longer of the two sizes, and window_row answers "nothing" for an index past the end of its list. An extra or missing write at the end therefore shows as a marked row, with no read out of bounds. A write missing from the middle shifts what follows, so later rows get marked too. I accept that, since the first star still points to where the lists part. I split the address word into quad and register only. The register includes the lane's 0x800 offset, and the lane cannot be recovered from it without knowing the base register.

The order checks in the bring-up test use the lambda at, which turns a call string into its index in calls. A failing EXPECT_LT then reports something like 17 vs 5, and nothing says what sits at either position. I add a SCOPED_TRACE with the list of calls, each behind its index, so the printed numbers can be looked up directly. Because the trace stays active for the rest of the test, the std::count checks benefit as well: a count of 0 instead of 1 now comes with the calls that were made. Its text says these are the calls of the first bring-up, because the trace also accompanies the checks after the second init.

One property of at deserves attention. A string that is not found gives calls.size(), which is one more than the last index in the list. If the earlier call is missing, the check fails, and the numbering makes that visible. If the later call is missing, the check still passes, today and afterwards. Demanding its presence would change what the test accepts, and I would first have to check that the driver calls carry exactly those arguments. That does not belong in a change to failure output, so the comparisons stay as they are.

The SI table checks compare pointers. When si(0, 6) is not kPortSi, googletest prints two addresses, which do not tell whether the lane got the board default, nothing, or some other table. si_name maps the pointer to kPortSi, kDefaultSi, "no table" or "another table". lanes_dump lists each lane that has a speed code or a table. For a lane holding the default by mistake, the speed change test would now show a line such as "asic 0 serdes 6 code 1 table kDefaultSi". In the population test I use the dump as a SCOPED_TRACE, because many lane checks follow there and a misplaced port is easiest to see with its neighbours.

lanes_dump must not cause a crash of its own. The population can fail, in which case pellan_speed_si_tbl may be null, so the dump says there is no table and stops. It loops only up to max_asic_num, which probably matches the number of records allocated, and over the twelve lanes of the three quads that pellan_asic_speed_si declares. In the population test the dump is built even when everything passes, because SCOPED_TRACE evaluates its argument. That costs a few string operations on two ASICs.

Nothing outside the test code changes. The helpers are static members of the PellanNif fixture beside its other helpers, and they only read the recorded calls and the lane table. They need std::ostringstream and std::string, so I include sstream and string explicitly. I see no need for a separate test of the helpers: the existing cases already cover the matching path of window_wrote and build the other two texts. The way to confirm the failure text is to change one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "bsp_board_config.h"
 #include "pellan_fixture.h"
@@ -80,6 +82,55 @@
     // One acknowledge read is queued for raising the rate change and one for dropping it.
     for (int i = 0; i < 2; ++i) reads("tev_nif_serdes_get_ln_state_chng_rdy_per_lane", 1);
   }
+  // What follows serves the failure messages: it reads the recorded calls and the lane table only.
+  using WindowWrites = std::vector<std::pair<u32, u32>>;
+  // The calls given, one line each behind its index.
+  static std::string listed(const Calls& calls) {
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
+  static std::string si_name(const pellan_si_entry* table) {
+    if (!table) return "no table";
+    if (table == kPortSi) return "kPortSi";
+    if (table == kDefaultSi) return "kDefaultSi";
+    return "another table";
+  }
+  // Each lane that has a speed code or an SI table, one line each.
+  static std::string lanes_dump() {
+    if (!pellan_speed_si_tbl) return "no lane table\n";
+    std::string out = "lanes of " + std::to_string(max_asic_num) + " ASIC(s):\n";
+    for (u32 asic = 0; asic < max_asic_num; ++asic)
+      for (u32 serdes = 0; serdes < 12; ++serdes) {
+        if (!speed(asic, serdes) && !si(asic, serdes)) continue;
+        out += "  asic " + std::to_string(asic) + " serdes " + std::to_string(serdes) + " code " +
+               std::to_string(speed(asic, serdes)) + " table " + si_name(si(asic, serdes)) + "\n";
+      }
+    return out;
+  }
+  // Write i in hex, its address word split into the quad and the register (lane offset included).
+  static std::string window_row(const WindowWrites& writes, size_t i) {
+    if (i >= writes.size()) return "nothing";
+    const auto& [address, data] = writes[i];
+    std::ostringstream out;
+    out << "quad " << (address >> 15) << std::hex << std::showbase << " reg " << (address & 0x7FFF) << " = "
+        << data;
+    return out.str();
+  }
+  // Whether the NIF window writes are exactly these, in this order; a failure lists both sides row
+  // by row and marks the rows that differ with a star.
+  static ::testing::AssertionResult window_wrote(const WindowWrites& expected) {
+    const WindowWrites actual = nif_window_writes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << expected.size() << " window writes expected, " << actual.size() << " made:\n";
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+      out << (same ? "    " : "  * ") << "expected " << window_row(expected, i) << ", made "
+          << window_row(actual, i) << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
   std::vector<bsp_port_config> ports_;
   bsp_board_config boards_[2];
   bsp_board_config end_{};
@@ -95,6 +146,7 @@
   EXPECT_EQ(pellan_populate_serdes_speed_and_si_tbl(), 0);
   // The ASIC count comes from the board record (2), not from the ports.
   EXPECT_EQ(max_asic_num, 2u);
+  SCOPED_TRACE(lanes_dump());
   EXPECT_EQ(speed(0, 0), 1u);
   EXPECT_EQ(si(0, 0), kPortSi) << "port-speed code 4 takes the port's table";
   EXPECT_EQ(speed(0, 7), 4u);
@@ -160,6 +212,9 @@
   board({{2, 0, 0, 2}, {5, 1, 0, 9}});
   EXPECT_EQ(dev_serdes_vendor_init(6, 0, 0, 0), 0u) << vtlog_dump();
   const Calls calls = calls_after_tla("tev_nif_serdes_set_");
+  // The positions compared below are the indexes of this list; a call not made counts as one past
+  // its end.
+  SCOPED_TRACE("set calls of the first bring-up:\n" + listed(calls));
   // CPUs held before the firmware and released after it.
   const auto at = [&](const std::string& c) {
     return std::find(calls.begin(), calls.end(), c) - calls.begin();
@@ -185,7 +240,7 @@
         for (const pellan_si_entry& e : {kPortSi[0], kPortSi[1], kPortSi[2]})
           expected.emplace_back(e.reg + 2 * 0x800, e.value & e.mask);
     }
-  EXPECT_EQ(nif_window_writes(), expected);
+  EXPECT_TRUE(window_wrote(expected));
   EXPECT_EQ(asic_ready[0], 1u);
   EXPECT_TRUE(
       vtlog_traced(VTLOG_ERROR, "Error:NIF: Pellans serdes init for asic 0 core 0 sucessful, status 0"));
@@ -315,17 +370,17 @@
   // runs.
   EXPECT_EQ(dev_serdes_vendor_update_speed_and_si_params(0, 0, 1, 6, 9, 3), dev_port_ret_code(2))
       << "the failed lane write is answered";
-  EXPECT_EQ(si(0, 6), kPortSi);
+  EXPECT_EQ(si(0, 6), kPortSi) << lanes_dump();
   EXPECT_EQ(
       calls_after_tla("tev_nif_serdes_set_ln_r"),
       (Calls{"tev_nif_serdes_set_ln_rst_n_per_lane 6 0", "tev_nif_serdes_set_ln_rate_chng_per_lane 6 1",
              "tev_nif_serdes_set_ln_rate_chng_per_lane 6 0", "tev_nif_serdes_set_ln_rst_n_per_lane 6 1"}));
   // The SI table lands on quad 1, lane 2: 1 << 15 | (0x100 + 0x1000), and so on, with values
   // already masked. The 0x26D0 bit-7 write follows.
-  EXPECT_EQ(nif_window_writes(), (std::vector<std::pair<u32, u32>>{{1u << 15 | 0x1100, 0x0F},
-                                                                   {1u << 15 | 0x1200, 0x30},
-                                                                   {1u << 15 | 0x17FF, 1},
-                                                                   {1u << 15 | (0x26D0 + 0x1000), 0x80}}));
+  EXPECT_TRUE(window_wrote({{1u << 15 | 0x1100, 0x0F},
+                            {1u << 15 | 0x1200, 0x30},
+                            {1u << 15 | 0x17FF, 1},
+                            {1u << 15 | (0x26D0 + 0x1000), 0x80}}));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "update speed fail ln_state_chng_rdy not set step 4"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Err Dyn_Speed Quad:1, lane_num:2 eCode:2"));
 }
@@ -412,8 +467,7 @@
   // that record's control write is skipped. The other two are still written, and the failure's
   // status, 2, is what the call answers.
   EXPECT_EQ(pellan_orven_update_si_settings(PELLAN_NIF, kPortSi, 0, 2, 1), 2u);
-  EXPECT_EQ(nif_window_writes(),
-            (std::vector<std::pair<u32, u32>>{{2u << 15 | 0xA00, 0x30}, {2u << 15 | 0xFFF, 1}}));
+  EXPECT_TRUE(window_wrote({{2u << 15 | 0xA00, 0x30}, {2u << 15 | 0xFFF, 1}}));
   EXPECT_EQ(fake_tev::calls("tev_write_NifSerdesAccAddrReg").size(), 3u);
 }
 
